The benchmark program does a lot of work that ends up in none of its figures. Each run of an instrument benchmark opens an extra instance only to report the filter types. Startup opens a second instance only to list the factory presets. The clock-pair timer spends two clock reads on every pair it measures. This makes short or filtered runs slower than they need to be, so please cut the waste. The meaning of every reported figure must stay the same. The clock-pair iteration count may round up, and a failure to list the presets may end in the normal error message.

I start from where this program spends time that it does not report. All its benchmarks use manual time, so anything outside a pair of `threadCpuSeconds` calls is wall time that the user waits for and never sees in the manual time. Rendering the song has to stay, and so does a fresh instrument for every song. What can go is the work that exists only to read something, or that reads the clock more often than the figure requires.

The first case is `BM_Instrument`. Before its loop it opens a `probe`, runs `setup` on it and reads `kFilterAType` and `kFilterBType` into two counters. The loop then opens an instrument of its own for each song and runs the same `setup` on it. A run of N songs therefore opens N + 1 instruments. Google Benchmark normally calls the function several times while it looks for an iteration count, and each call pays for a probe again. A run with a single iteration opens two instruments and plays one.

The song's own instrument gives the same answer as the probe, because it is opened by the same call and goes through the same `setup`. I read the two parameters right after `setup` and before `start` is taken, so the reads stay outside the timed interval and the song cannot have touched the values yet. They go into two local floats, and the counters are filled once after the loop. The alternative is to read them only for the first song, but that needs a flag to save two parameter reads per song, which are small next to opening an instrument.

The hottest loop in the file is `BM_ThreadCpuClockPair`. Its body is tiny, so it probably runs for a very large number of iterations before the manual time reaches the library's minimum. Each iteration reads the clock twice and keeps the single interval between the two reads. The interval from `b` to the next `a` is about as long, since it holds the second half of one read and the first half of another plus the loop, and it is thrown away.

Consecutive reads can share their ends. One read followed by 64 more gives 64 adjacent intervals, and the difference between the last and the first is their sum. Under the present lines, 64 pairs take 128 clock reads and 64 calls of `SetIterationTime`. Under the new lines they take 65 reads and one call. If each interval is 300 ns, the batch records 19200 ns over 64 iterations and the report still says 300 ns, the same value as 64 separate pairs.

For the division to come out right, the library has to count pairs and not batches, so I use `KeepRunningBatch` with 64 pairs per batch. With a plain range loop, the batch total would be reported as the time of one iteration, and anyone comparing with older output would see a figure 64 times too large. One visible effect is that the iteration count rounds up to a multiple of 64, so a run asked for one iteration reports 64. I also pass each value read in the inner loop to `DoNotOptimize`. Otherwise the compiler could drop the conversion to seconds for every read but the first and the last, and the interval would no longer match what a host pays for a real pair.

The third case is startup. `main` opens the first instance of the process, times it and drops it at once, and then `registerInstrumentBenchmarks` opens another one only to call `factoryPresets`. The first instance can supply that list. I hand the list to the registration function as a parameter, which also means that registering benchmarks no longer needs an instrument.

This needs care with `initialize_first_ms`. The present expression creates a temporary that is destroyed at the end of its statement, so the figure covers both opening and closing. If I simply kept the instance and stopped the clock after opening, the figure would shrink without the instrument getting any faster. I therefore time the opening and the closing separately, leave the preset listing out, and add the two intervals. For an opening of 5 ms and a closing of 1 ms, both versions report about 6 ms.

Moving the listing also moves its failure. `factoryPresets` throws `std::runtime_error` when the host-side call fails, and today that happens outside the `try` in `main`, so the exception is not caught there. It now falls inside the `try`, prints the `velmora_bench:` message and returns 1, as a failed opening already does. The order and the labels of the preset benchmarks stay as they are, because the loop formats the same numbers and names.

I leave `BM_InitializeAnother` alone, since its first instance is there to be open while another one is created. To check the result, I would compare the list of benchmark names before and after, and confirm that `filterA` and `filterB` are unchanged for every preset and for the heaviest configuration. I would also check that the clock-pair time stays near its previous value while its iteration count is a multiple of 64.

@@ -47,17 +47,15 @@
     const PatternPlayer& song = bench::pattern();
     std::vector<float> left(bench::kBlock), right(bench::kBlock);
     const std::vector<float*> channels = {left.data(), right.data()};
-    {
-        auto probe = bench::openInstrument();
-        setup(*probe);
-        // The filter types, for the report's floor: the slowest recursion on the path.
-        state.counters["filterA"] = probe->getParameter(kFilterAType);
-        state.counters["filterB"] = probe->getParameter(kFilterBType);
-    }
+    // The filter types, for the report's floor: the slowest recursion on the path. Read
+    // from the songs' own instruments, all set up alike.
+    float filterA = 0, filterB = 0;
     for (auto _ : state) {
         // A fresh instrument for every song, outside the timed part.
         auto instrument = bench::openInstrument();
         setup(*instrument);
+        filterA = instrument->getParameter(kFilterAType);
+        filterB = instrument->getParameter(kFilterBType);
         const double start = threadCpuSeconds();
         const bool played = song.play(instrument->unit(), channels, [](UInt32) {});
         const double rendered = threadCpuSeconds();
@@ -71,6 +69,8 @@
     }
     state.SetItemsProcessed(state.iterations() * song.frames());
     state.counters["frames"] = double(song.frames());
+    state.counters["filterA"] = filterA;
+    state.counters["filterB"] = filterB;
 }
 
 // Opening and initializing one more instance while another is open: what a host that
@@ -86,24 +86,35 @@
 }
 
 // The inner cost of reading the thread's CPU clock twice in a row: what a host that
-// times every render call adds to each call's figure.
+// times every render call adds to each call's figure. One iteration is one pair; the
+// pairs of a batch share their reads, so that N pairs take N + 1 reads, not 2 N.
+constexpr benchmark::IterationCount kClockPairsPerBatch = 64;
+
 void BM_ThreadCpuClockPair(benchmark::State& state) {
-    for (auto _ : state) {
-        const double a = threadCpuSeconds();
-        const double b = threadCpuSeconds();
-        state.SetIterationTime(b - a);
+    while (state.KeepRunningBatch(kClockPairsPerBatch)) {
+        const double first = threadCpuSeconds();
+        double last = first;
+        for (benchmark::IterationCount i = 0; i < kClockPairsPerBatch; ++i) {
+            last = threadCpuSeconds();
+            // Every read is converted to seconds, as a host's is.
+            benchmark::DoNotOptimize(last);
+        }
+        // The whole batch's time: the library divides by the pairs, not the batches.
+        state.SetIterationTime(last - first);
     }
 }
 
-void registerInstrumentBenchmarks() {
+// Factory presets: number and name.
+using PresetList = std::vector<std::pair<SInt32, std::string>>;
+
+void registerInstrumentBenchmarks(const PresetList& presets) {
     auto add = [](const std::string& name, Setup setup) {
         benchmark::RegisterBenchmark(("Instrument/" + name).c_str(), BM_Instrument, std::move(setup))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
     add("default", [](HostedInstrument&) {});
-    auto probe = bench::openInstrument();
-    for (const auto& [number, name] : probe->factoryPresets()) {
+    for (const auto& [number, name] : presets) {
         char label[96];
         std::snprintf(label, sizeof label, "preset %02d %s", int(number), name.c_str());
         const SInt32 preset = number;
@@ -132,12 +143,19 @@
             args.push_back(argv[i]);
     }
     int count = int(args.size());
+    PresetList presets;
     try {
         // The first instance of the process builds the shared tables: timed once, here,
-        // before anything else has opened one.
+        // before anything else has opened one. The figure is its opening and closing;
+        // listing its presets in between is left out.
         const double start = threadCpuSeconds();
-        bench::openInstrument();
-        const double firstMs = (threadCpuSeconds() - start) * 1e3;
+        auto first = bench::openInstrument();
+        const double opened = threadCpuSeconds();
+        presets = first->factoryPresets();
+        const double closing = threadCpuSeconds();
+        first.reset();
+        const double closed = threadCpuSeconds();
+        const double firstMs = ((opened - start) + (closed - closing)) * 1e3;
         benchmark::AddCustomContext("initialize_first_ms", std::to_string(firstMs));
         benchmark::AddCustomContext("pattern", bench::gPatternPath);
         benchmark::AddCustomContext("build_flags", VELMORA_BUILD_FLAGS);
@@ -147,7 +165,7 @@
         std::fprintf(stderr, "velmora_bench: %s\n", e.what());
         return 1;
     }
-    registerInstrumentBenchmarks();
+    registerInstrumentBenchmarks(presets);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
